The locking tests can only have another process hold a document until that process is killed. So the suite covers a lock left behind by a dead process, but not the everyday case in which someone closes the document while their program keeps running. Please cover that case. Once a living process has given its lock back, the lock file should be gone. A document opened read-only in the meantime should still refuse saving until it is opened anew. If a further process then takes the lock, the read-only reason should name that process, not the former holder.

The child that OtherProcess forks does one thing after locking: it writes a single byte, 'y' or 'n', and then calls pause(). From that moment nothing can reach it except a signal, and the class comment says the same: the process has the document open until the object is gone, or until Kill(). The parent reads that one byte and closes its end of the pipe, so no channel is left over which it could ask for anything more.

That makes one ordinary situation impossible to express. In daily use a colleague closes a document and goes on working in the same program, so the lock is given back by a process that still lives. lockOfADeadProcessIsTakenOver covers the opposite case, in which the holder is gone and its lock is taken over. Those are different paths: one relies on the holder cleaning up, the other on the opener recognising a dead holder.

ZAXHostDocumentLock already has what the child needs. It declares Unlock() and IsLocked() beside Lock(), so the child can give the lock back and confirm that it no longer holds it. What is missing is only a way for the parent to ask and to wait for the answer.

A signal handler in the child would be one way, but Unlock() probably removes a file and frees memory, which is not safe inside a handler. Sleeping in the parent after sending a signal would also make the tests depend on timing. A second pipe would work, at the cost of four descriptors and more cleanup when one of the pipe() calls fails. A socketpair() carries bytes both ways over a single pair of descriptors, so the failure branch stays as short as it is now. It needs only one more system header, next to the POSIX headers the file already includes.

The child's body then becomes a loop: write the answer, wait for a request, give the lock back, work out the next answer. The first pass behaves as today, because the first byte still says whether Lock() succeeded. A child that did not get the lock also keeps waiting, as it does now in pause(). The difference is that it waits in read(), which returns 0 once every copy of the parent's end is closed, and then the child leaves through _exit(1).

For that end-of-file to work in both directions, each side has to close the end it does not use. The parent does this already with ends[1], and the child now does it with ends[0]. If fork() fails, the parent closes ends[1] and its read finds end-of-file, so HasLock() stays false as before. The parent's end now has to stay open for the life of the object, so the destructor closes it after Kill(). Keeping that order means the child is still ended by Kill() and not by a closing socket, so the tests that rely on a killed holder keep their meaning.

On the parent's side, Unlock() refuses at once when there is no process or when the process does not have the lock. The check on m_process matters because a write to a socket whose peer is gone would raise SIGPIPE and end the whole test program. After the request it waits for the confirming byte, and only a 'y' sets m_hasLock to false. HasLock() then has a second reason to be false, so the comment at the top of the file has to mention it.

Take document.zaxdoc with a child holding it. Under the present lines the child sends 'y' and pauses, and the folder holds document.zaxdoc and document.zaxdoc.lock for as long as the child lives. With the new lines, Unlock() sends one byte, the child gives the lock back and answers 'y', HasLock() turns false, and Entries() should be just document.zaxdoc while the child is still waiting in read(). If the child never got the lock, the first byte is 'n', HasLock() is false and Unlock() returns false without writing anything.

The first new test opens the document while the child holds it, so it is read-only, and then has the child give the lock back. Saving must still be refused at that point. The contract of SaveAs() covers a file that somebody else had open when it was opened here, not only one that is in use now. Nobody has written to the file in between, so the refusal cannot be put down to changed contents.

Opening the document anew must then clear the reason and let the save through. Because the former holder is still alive, this success cannot come from taking over a dead process's lock. A last OtherProcess on the same path checks that the reopened document really holds the lock, and does not merely report an empty reason.

The second test pins down whom the message names. One process takes the lock and gives it back, a second one takes it, and a document opened afterwards must name the second process and not the first. Both processes are alive at the time, so their ids are certain to differ. The text searched for includes the opening bracket and the trailing comma, so an id that happens to be the beginning of another cannot match by accident.

In both tests the long-lived helpers are forked before the test's own document takes any lock. A forked child inherits open descriptors, and a lock file opened in the parent might otherwise be kept open by the child. The final check of the first test does fork while the document holds the lock, but there the expected answer is that the path is taken, so an inherited descriptor cannot change the result.

@@ -4,8 +4,8 @@
  * naming the path, owner, host and process, and cannot save over the file. Locks of killed
  * processes, and empty ones old enough, are taken over. Saving elsewhere moves the lock, failed
  * saving or opening keeps it, and Load() gives it back. OtherProcess forks a child that tries the
- * lock and reports through a pipe, so HasLock() being false means somebody else already holds the
- * path.
+ * lock and reports through a pair of sockets, so HasLock() being false means somebody else already
+ * holds the path, or that the child gave the lock back when Unlock() asked for it.
  */
 #include "ZAXFeatContainer.h"
 #include "ZAXFeatObject.h"
@@ -22,6 +22,7 @@
 
 #include <csignal>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,34 +30,43 @@
 
 namespace {
 
-/// A process that opens a document and has it open until this is gone, or until Kill().
+/// A process that opens a document and has it open until this is gone, or until Unlock() or Kill().
 class OtherProcess
 {
 public:
-    // If pipe() fails, no child is made and HasLock() stays false.
+    // If socketpair() fails, no child is made and HasLock() stays false.
     explicit OtherProcess(const QString& path)
     {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
-        // The child answers with one byte, then pause() keeps the lock held until a signal
-        // arrives. _exit skips the exit handlers and destructors of the copied parent state.
+        // The child answers with one byte, then read() keeps the lock held until a request or a
+        // signal arrives. Each request gives the lock back and is answered with one byte again.
+        // _exit skips the exit handlers and destructors of the copied parent state.
         m_process = fork();
         if (m_process == 0) {
+            close(ends[0]);
             ZAXHostDocumentLock lock;
-            const char answer = lock.Lock(path) ? 'y' : 'n';
-            if (write(ends[1], &answer, 1) == 1)
-                pause();
+            char answer = lock.Lock(path) ? 'y' : 'n';
+            char request = 0;
+            while (write(ends[1], &answer, 1) == 1 && read(ends[1], &request, 1) == 1) {
+                lock.Unlock();
+                answer = lock.IsLocked() ? 'n' : 'y';
+            }
             _exit(1);
         }
-        // With its own write end closed, the parent's read gets end-of-file instead of blocking if
-        // the child dies without answering, or if fork() failed.
+        // With the child's end closed here, the parent's read gets end-of-file instead of blocking
+        // if the child dies without answering, or if fork() failed.
         close(ends[1]);
-        char answer = 'n';
-        m_hasLock = read(ends[0], &answer, 1) == 1 && answer == 'y';
-        close(ends[0]);
-    }
-    ~OtherProcess() { Kill(); }
+        m_socket = ends[0];
+        m_hasLock = IsAnswerYes();
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
 
     void Kill()
     {
@@ -70,11 +80,28 @@
         m_process = 0;
     }
 
+    /// Has the process give the lock back and live on. False when it has no lock to give back.
+    bool Unlock()
+    {
+        const char request = 'u';
+        if (m_process <= 0 || !m_hasLock || write(m_socket, &request, 1) != 1 || !IsAnswerYes())
+            return false;
+        m_hasLock = false;
+        return true;
+    }
+
     bool HasLock() const { return m_hasLock; }
     pid_t Id() const { return m_process; }
 
 private:
+    bool IsAnswerYes() const
+    {
+        char answer = 'n';
+        return read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t m_process = 0;
+    int m_socket = -1;
     bool m_hasLock = false;
 };
 
@@ -98,6 +125,8 @@
     void secondDocumentIsReadOnly();
     void otherProcessIsNamed();
     void lockOfADeadProcessIsTakenOver();
+    void lockGivenBackByALivingProcessIsFree();
+    void presentHolderIsNamedNotTheFormerOne();
     void lockThatWasNeverWrittenIsTakenOver();
     void readOnlyDocumentStaysSoUntilItIsOpenedAnew();
     void readOnlyDocumentCanBeSavedElsewhere();
@@ -175,6 +204,37 @@
     QVERIFY(document.SaveAs(path));
 }
 
+void tst_locking::lockGivenBackByALivingProcessIsFree()
+{
+    OtherProcess other(path);
+    QVERIFY(other.HasLock());
+    ZAXHostDocument document;
+    QVERIFY(document.Open(path));
+    QVERIFY(!document.GetReadOnlyReason().isEmpty());
+    QVERIFY(other.Unlock());
+    QVERIFY(!other.HasLock());
+    QCOMPARE(Entries(), QStringList{QLatin1String("document.zaxdoc")});
+    // The file is unchanged and free, but somebody had it open when this document read it.
+    QVERIFY(!document.SaveAs(path));
+    QVERIFY(document.Open(path));
+    QCOMPARE(document.GetReadOnlyReason(), QString());
+    QVERIFY(document.SaveAs(path));
+    QVERIFY(!OtherProcess(path).HasLock());
+}
+
+void tst_locking::presentHolderIsNamedNotTheFormerOne()
+{
+    OtherProcess former(path);
+    QVERIFY(former.Unlock());
+    // Both processes live, so their ids differ.
+    const OtherProcess present(path);
+    QVERIFY(present.HasLock());
+    ZAXHostDocument document;
+    QVERIFY(document.Open(path));
+    QVERIFY(document.GetReadOnlyReason().contains(QStringLiteral("(process %1, ").arg(present.Id())));
+    QVERIFY(!document.GetReadOnlyReason().contains(QStringLiteral("(process %1, ").arg(former.Id())));
+}
+
 void tst_locking::lockThatWasNeverWrittenIsTakenOver()
 {
     QFile lock(path + QLatin1String(".lock"));
